The tests of the presets file command hold it to one rule: presets.json is replaced whole or left as it was, one line says why, and no temporary file stays behind. Several tests check only part of this. Some read presets.json and would miss a leftover beside it, and some look only at the last logged line. The folder listing also loses the name of a symbolic link. Make each command test check the complete outcome of its runs, and cover replace_file and write_new_file directly, including their refusals, so that a regression in either is caught.

The comment at the top of these tests states the rule: presets.json is replaced whole or left as it was, one line gives the reason, and no temporary file of the command's own stays behind. The assertions enforce that rule unevenly. Each test picks the parts it looks at, and the parts it skips can break without a failure.

The clearest gap is in the test where building the document throws. For each case it compares lines_ and then reads presets.json, expecting "old document". Suppose the command left liverydock/presets.json.tmp behind after std::bad_alloc. lines_ would still hold the one line ending in "not enough memory.", read_file(target()) would still return "old document", and the test would pass. The test with a million null presets has the same gap on the success side, because it only reads the target.

The second gap is in the logged lines. The test that flips the inventory and preset switches looks at lines_.back(). If a refused run logged a stray line and then the right one, back() would return the right one and nothing would fail. Its last run, which replaces a doubled document with a shorter one, checks no line at all. The cause is that lines_ accumulates over the whole test, so comparing the full vector after several runs is awkward. Only the test with the throwing builders clears it by hand.

The third problem is in tree itself. It names each entry through fs::relative, which resolves symbolic links before it computes the path. In the planted link test, data_/liverydock/presets.json.tmp points at data_/outside.txt. After a good run tree would therefore give "liverydock", "liverydock/presets.json", "outside.txt" and "outside.txt" again, and the link's own name would be gone. That makes tree unsuitable for the one test where a link matters, and that test uses separate is_symlink and read_file checks instead.

I want one description of the folder that is complete enough for every test. A map from relative path to content does this: a folder maps to a fixed word, a file maps to its bytes behind a prefix, and a link maps to where it points. The names come from lexically_relative, which only compares path text. The iterator builds every path from the folder it is given, so that is sufficient, and a link keeps its own name. The map is ordered by key, so the sort and the algorithm header are no longer needed.

The order of the questions inside that function matters. directory_entry::is_directory follows links, so a link to a folder would be reported as a folder if I asked that first. I ask is_symlink first. The prefix on file contents also matters, because without it a file containing the text "folder" would look like a folder.

The alternative is to keep tree and add a tree comparison beside each read_file. That costs two assertions per run, leaves the link problem in place, and still says nothing about the contents of the other entries. With the map, a refused run is a comparison of the folder before and after, and a good run is a comparison with a folder that holds only the document. With a leftover presets.json.tmp in the throwing case, the map gains a third key, so it differs from the expected two entries and the failure message names the file.

For the lines, run_command clears lines_ before it calls write_presets_file. lines_ then holds exactly what one run logged, and every test can compare the whole vector. The manual clear in the throwing test becomes redundant. I see no test that relies on lines from an earlier run: the switch test reads only the latest line, and the others compare after a single run.

Two tests cannot know the reason text because it comes from the platform: a file in the place of the folder, and a non-empty folder in the place of presets.json. The first checks the start of the line, that some reason follows and that the line ends in a full stop, while the second checks only the count and the start. I move the stricter set into the fixture and use it for both. The header of the command promises "<reason>." for every failure, so the stricter check should hold for the rename failure too. An ASSERT in a helper only leaves the helper, but neither test reads lines_[0] afterwards, so carrying on is safe.

No existing check gets weaker. Where read_file or is_symlink goes away, the map comparison covers the same fact: presets.json must be a regular file with the given bytes, the planted name must still be a link to the same place, and outside.txt must keep its text. In the planted link test I take the map before the run, set only the presets.json entry to the document and expect exactly that result, both after the run and after the refused write_new_file call.

replace_file is only exercised through the command, so its own contract is partly untested. It promises to create any missing folder above the target, while the command normally needs just one level. I call it with a target two folders deep and use bytes that would expose text-mode writing or C-string handling: a CR LF pair, a lone LF, a zero byte and 0xff. A second call with the single byte "b" then checks that the longer content is gone and that no temporary file sits beside the result.

Its failures need the same treatment. A file as the direct parent, a file one level further up, and a folder with an entry in the target's place should each return some reason and leave the folder as it was. I don't compare the reason text, since it probably differs between platforms. Afterwards I remove the blocking folder and call again, so that the test also shows the refusal came from that obstacle and not from the location.

write_new_file has so far been called directly only on a link's name. Its result separates a taken name from other failures, and a caller that picks another temporary name probably depends on that distinction. So I pin down a successful write with an empty reason, a refusal with name_taken for an existing file and for an existing folder, and a refusal without name_taken when the parent folder is missing. One comparison at the end shows that none of the three refusals created or altered anything.

I leave out the empty byte string, because the declared contracts say nothing particular about it. I also don't assert that a refused run before the first export creates no liverydock folder. It probably creates none, since the document is built first, but the promise I can rely on is about presets.json, and the fs::exists check already covers that. Everything I do assert follows from the declared behaviour of the command, replace_file and write_new_file, so the program itself needs no change.

@@ -1,19 +1,21 @@
 /*
  * Runs write_presets_file, the work of a console command, against a simulated game and console, in
  * a data folder the fixture makes anew for each test. A run is judged by the lines it logs and by
- * the files found in that folder afterwards. The rule behind the tests is that presets.json is
- * either replaced whole by a good document or left as it was, with one line giving the reason, and
- * that no temporary file of the command's own stays behind.
+ * a snapshot of that folder afterwards: each entry's name and kind, and each file's bytes. The rule
+ * behind the tests is that presets.json is either replaced whole by a good document or left as it
+ * was, with one line giving the reason, and that no temporary file of the command's own stays
+ * behind. The functions that write the files, replace_file and write_new_file, are called directly
+ * as well.
  */
 #include "plugin/write_presets_file.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -63,16 +65,36 @@
   out << bytes;
 }
 
-// Every entry under `folder`, as paths relative to it, sorted.
-std::vector<std::string> tree(const fs::path& folder) {
-  // Directory order is unspecified, hence the sort, and generic_string gives forward slashes on
-  // every platform, so the expected lists hold everywhere.
-  std::vector<std::string> entries;
+// What a folder holds: every entry under it, by its path relative to the folder, with its kind and,
+// for a file, its bytes. Equal snapshots mean that no entry came, went or changed in either.
+using Snapshot = std::map<std::string, std::string>;
+
+constexpr const char* a_folder = "folder";
+
+// The prefix keeps a file whose text is "folder" apart from a folder.
+std::string a_file(const std::string& bytes) { return "file: " + bytes; }
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    entries.push_back(fs::relative(entry.path(), folder).generic_string());
-  }
-  std::sort(entries.begin(), entries.end());
+    // lexically_relative keeps a link's own name, where fs::relative would give its target's, and
+    // generic_string gives forward slashes on every platform, so the expected names hold everywhere.
+    std::string& held = entries[entry.path().lexically_relative(folder).generic_string()];
+    // The link comes first: is_directory answers for a link's target.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      held = a_folder;
+    } else {
+      held = a_file(read_file(entry.path()));
+    }
+  }
   return entries;
+}
+
+// A data folder with `document` in presets.json and nothing else but the subfolder around it.
+Snapshot only_presets_file(const std::string& document) {
+  return {{"liverydock", a_folder}, {"liverydock/presets.json", a_file(document)}};
 }
 
 // Holds the game, console and data folder of one test. Members are destroyed in reverse order, so
@@ -87,7 +109,7 @@
         fs::temp_directory_path() /
         ("liverydock-plugin-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
          std::to_string(counter++) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Leftovers of an earlier run under the same name would show up in tree().
+    // Leftovers of an earlier run under the same name would show up in snapshot().
     fs::remove_all(data_);
     fs::create_directories(data_);
     sim::GarageLoad load = sim::load_garage_text(garage, "garage.json");
@@ -109,7 +131,22 @@
 
   // Without a builder the command writes the same bytes as presets::presets_document; a test
   // passes its own builder to make that step fail.
-  void run_command(PresetsDocumentBuilder build = nullptr) { write_presets_file(&*wrapper_, *cvars_, build); }
+  // Afterwards lines_ holds what this run logged and nothing from the runs before it.
+  void run_command(PresetsDocumentBuilder build = nullptr) {
+    lines_.clear();
+    write_presets_file(&*wrapper_, *cvars_, build);
+  }
+  // For failures whose reason is the platform's own text: the last run logged one line, made of the
+  // known start, some reason and a full stop.
+  void expect_one_line_with_a_reason() const {
+    // Must hold before lines_[0] is read.
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].rfind(not_written_start, 0), 0u) << lines_[0];
+    // The start and a lone full stop would be exactly one character longer than the start, so a
+    // larger size means that there is some reason between them.
+    EXPECT_GT(lines_[0].size(), std::string(not_written_start).size() + 1) << "no reason given";
+    EXPECT_EQ(lines_[0].back(), '.');
+  }
   fs::path target() const { return data_ / "liverydock" / "presets.json"; }
 
   fs::path data_;
@@ -123,23 +160,25 @@
 TEST_F(WritePresetsFile, WritesExactlyTheDocumentIntoANewSubfolder) {
   const std::string document = presets::presets_document(&*wrapper_).body;
   run_command();
-  EXPECT_EQ(read_file(target()), document);
-  EXPECT_EQ(lines_, std::vector<std::string>{written_line});
-  EXPECT_EQ(tree(data_), (std::vector<std::string>{"liverydock", "liverydock/presets.json"}));
+  EXPECT_EQ(lines_, std::vector<std::string>{written_line});
+  EXPECT_EQ(snapshot(data_), only_presets_file(document));
 }
 
 TEST_F(WritePresetsFile, RewritesTheFileButKeepsTheLastGoodOneWhileTheGameHasNotLoaded) {
   // Once a command run before the game had loaded replaced a good export with an error document.
   sim::set_presets_available(*game_, false);
   run_command();
-  EXPECT_EQ(lines_.back(), std::string(not_written_start) + "the game hasn't loaded your presets yet.");
+  const std::vector<std::string> not_loaded{std::string(not_written_start) +
+                                            "the game hasn't loaded your presets yet."};
+  EXPECT_EQ(lines_, not_loaded);
   EXPECT_FALSE(fs::exists(target()));
 
   sim::set_presets_available(*game_, true);
   run_command();
   const std::string good = read_file(target());
   ASSERT_GT(good.size(), std::string(not_loaded_body).size());
-  EXPECT_EQ(lines_.back(), written_line);
+  EXPECT_EQ(lines_, std::vector<std::string>{written_line});
+  EXPECT_EQ(snapshot(data_), only_presets_file(good));
 
   // With false the inventory is missing and the presets are there, with true the reverse: either
   // one missing is enough to keep the good file.
@@ -148,17 +187,17 @@
     sim::set_inventory_available(*game_, inventory);
     sim::set_presets_available(*game_, !inventory);
     run_command();
-    EXPECT_EQ(read_file(target()), good);
-    EXPECT_EQ(lines_.back(), std::string(not_written_start) + "the game hasn't loaded your presets yet.");
-  }
-  EXPECT_EQ(tree(data_), (std::vector<std::string>{"liverydock", "liverydock/presets.json"}));
+    EXPECT_EQ(lines_, not_loaded);
+    EXPECT_EQ(snapshot(data_), only_presets_file(good));
+  }
 
   // A shorter document replaces a longer one whole: nothing appended, nothing left over.
   sim::set_inventory_available(*game_, true);
   sim::set_presets_available(*game_, true);
   write_file(target(), good + good);
   run_command();
-  EXPECT_EQ(read_file(target()), good);
+  EXPECT_EQ(lines_, std::vector<std::string>{written_line});
+  EXPECT_EQ(snapshot(data_), only_presets_file(good));
 }
 
 TEST_F(WritePresetsFile, AFailureBuildingTheDocumentIsToldOnTheLineAndKeepsTheFile) {
@@ -181,10 +220,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lines_.clear();
     run_command(c.build);
     EXPECT_EQ(lines_, std::vector<std::string>{std::string(not_written_start) + c.reason + "."});
-    EXPECT_EQ(read_file(target()), "old document");
+    EXPECT_EQ(snapshot(data_), only_presets_file("old document"));
   }
 }
 
@@ -216,33 +254,27 @@
   EXPECT_EQ(document.body, expected);
   run_command();
   EXPECT_EQ(lines_, std::vector<std::string>{written_line});
-  EXPECT_EQ(read_file(target()), expected);
+  EXPECT_EQ(snapshot(data_), only_presets_file(expected));
 }
 
 TEST_F(WritePresetsFile, ReportsAFileInThePlaceOfTheFolderAndLeavesNothingBehind) {
   // Once the command logged success although nothing had been written.
   write_file(data_ / "liverydock", "in the way");
-  run_command();
-  // Must hold before lines_[0] is read.
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].rfind(not_written_start, 0), 0u) << lines_[0];
-  // The start and a lone full stop would be exactly one character longer than the start, so a
-  // larger size means that there is some reason between them.
-  EXPECT_GT(lines_[0].size(), std::string(not_written_start).size() + 1) << "no reason given";
-  EXPECT_EQ(lines_[0].back(), '.');
-  EXPECT_EQ(tree(data_), std::vector<std::string>{"liverydock"});
-  EXPECT_EQ(read_file(data_ / "liverydock"), "in the way");
+  const Snapshot before = snapshot(data_);
+  run_command();
+  expect_one_line_with_a_reason();
+  EXPECT_EQ(snapshot(data_), before);
 }
 
 TEST_F(WritePresetsFile, KeepsTheOldFileWhenTheNewOneCannotTakeItsPlace) {
   // A non-empty folder named presets.json: the temporary file is written but cannot be renamed over it.
   fs::create_directories(target() / "inside");
-  run_command();
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].rfind(not_written_start, 0), 0u) << lines_[0];
-  // Just the folders that were there before: the temporary file is removed when the rename fails.
-  EXPECT_EQ(tree(data_), (std::vector<std::string>{"liverydock", "liverydock/presets.json",
-                                                   "liverydock/presets.json/inside"}));
+  write_file(target() / "inside" / "note.txt", "kept");
+  const Snapshot before = snapshot(data_);
+  run_command();
+  expect_one_line_with_a_reason();
+  // Just what was there before: the temporary file is removed when the rename fails.
+  EXPECT_EQ(snapshot(data_), before);
 }
 
 TEST_F(WritePresetsFile, APlantedTemporaryLinkIsNotFollowed) {
@@ -257,21 +289,86 @@
   // rather than failed.
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
 
+  Snapshot expected = snapshot(data_);
   run_command();
   // The occupied name does not stop the command: the document still reaches presets.json as a file
-  // of its own, and the link stays where it was.
-  EXPECT_EQ(lines_, std::vector<std::string>{written_line});
-  EXPECT_EQ(read_file(outside), "not the plugin's");
-  EXPECT_TRUE(fs::is_symlink(data_ / "liverydock" / "presets.json.tmp"));
-  EXPECT_FALSE(fs::is_symlink(target()));
-  EXPECT_EQ(read_file(target()), presets::presets_document(&*wrapper_).body);
+  // of its own. The link stays where it was, its target keeps its text, and nothing else appears.
+  expected["liverydock/presets.json"] = a_file(presets::presets_document(&*wrapper_).body);
+  EXPECT_EQ(lines_, std::vector<std::string>{written_line});
+  EXPECT_EQ(snapshot(data_), expected);
 
   // The exclusive creation itself refuses the link's name and leaves its target alone.
   const NewFileWrite through_link = write_new_file(data_ / "liverydock" / "presets.json.tmp", "x");
   EXPECT_FALSE(through_link.ok);
   // Sets a name already in use apart from other failures, which ok alone would not tell.
   EXPECT_TRUE(through_link.name_taken) << through_link.reason;
-  EXPECT_EQ(read_file(outside), "not the plugin's");
+  EXPECT_EQ(snapshot(data_), expected);
+}
+
+TEST_F(WritePresetsFile, ReplaceFileMakesTheFoldersAboveAndReplacesTheWholeContent) {
+  const fs::path file = data_ / "one" / "two" / "file.bin";
+  // Both kinds of line end, a zero byte and a byte that is no UTF-8 must arrive as they are, and the
+  // shorter content must leave nothing of the longer one.
+  const std::string longer = std::string("a\r\nb\n") + '\0' + "\xff";
+  const std::string shorter = "b";
+  for (const std::string& bytes : {longer, shorter}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(replace_file(file, bytes), "");
+    EXPECT_EQ(snapshot(data_), (Snapshot{{"one", a_folder},
+                                         {"one/two", a_folder},
+                                         {"one/two/file.bin", a_file(bytes)}}));
+  }
+}
+
+TEST_F(WritePresetsFile, ReplaceFileGivesAReasonAndChangesNothingWhenItFails) {
+  write_file(data_ / "file", "in the way");
+  fs::create_directories(data_ / "full" / "inside");
+  const Snapshot before = snapshot(data_);
+  struct Case {
+    const char* name;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {"a file in the place of the folder", data_ / "file" / "presets.json"},
+      {"a file in the place of a folder further up", data_ / "file" / "folder" / "presets.json"},
+      {"a non-empty folder in the place of the file", data_ / "full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text is the platform's own, so only its presence is checked.
+    EXPECT_NE(replace_file(c.file, "new"), "");
+    EXPECT_EQ(snapshot(data_), before);
+  }
+
+  // With the folder out of the way the same call succeeds.
+  fs::remove_all(data_ / "full");
+  EXPECT_EQ(replace_file(data_ / "full", "new"), "");
+  EXPECT_EQ(snapshot(data_), (Snapshot{{"file", a_file("in the way")}, {"full", a_file("new")}}));
+}
+
+TEST_F(WritePresetsFile, WriteNewFileTellsATakenNameFromOtherFailures) {
+  const NewFileWrite first = write_new_file(data_ / "new", "first");
+  EXPECT_TRUE(first.ok) << first.reason;
+  EXPECT_FALSE(first.name_taken);
+  EXPECT_EQ(first.reason, "");
+  fs::create_directories(data_ / "folder");
+  const Snapshot before = snapshot(data_);
+  EXPECT_EQ(before, (Snapshot{{"folder", a_folder}, {"new", a_file("first")}}));
+
+  for (const char* taken : {"new", "folder"}) {
+    SCOPED_TRACE(taken);
+    const NewFileWrite refused = write_new_file(data_ / taken, "second");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.name_taken) << refused.reason;
+    EXPECT_NE(refused.reason, "");
+  }
+
+  // The name is free here, but there is no folder to make the file in.
+  const NewFileWrite no_folder = write_new_file(data_ / "missing" / "new", "second");
+  EXPECT_FALSE(no_folder.ok);
+  EXPECT_FALSE(no_folder.name_taken) << no_folder.reason;
+  EXPECT_NE(no_folder.reason, "");
+  EXPECT_EQ(snapshot(data_), before);
 }
 
 }  // namespace
